Without the fixture corpus, the squeeze tests decode only small hand-built trees and short runs. No such test covers a tree that codes every byte value, codes of many lengths in one stream, or a run of the longest packable length, so a decoder fault there can go unnoticed on a machine that lacks the corpus. Add tests that squeeze ordinary data and expect it back unchanged for those three cases. The long-run and full-output tests should also run at every chunk size and check for stalls and misreported counts. A failed comparison should show the start of the decoded output.

The hand-built streams here are written as a node table plus code strings, or as hex bytes. That suits odd or damaged trees, but it keeps them small. The long stream test codes everything with FIVE_LEAVES, and the test for a run over several output areas reaches 65 'A' because its count byte happens to be 'A'. A tree in which every byte value has a leaf is not something anybody writes by hand.

Real archivers' entries probably exercise wide trees, but VLD_REQUIRE_FIXTURES skips a test when the corpus is absent. On such a machine, a fault in reading a large table or in handling the longest run count would then pass unnoticed. I want those paths covered by data that the test makes itself.

The direct way is a small squeezer in the test. It packs runs, builds a Huffman tree from the symbol counts, and hands nodes and codes to SqueezeBuild, which already writes the layout that the decoder reads. Reusing SqueezeBuild means that the round trip does not introduce a second idea of the table format. The alternative is to paste squeezed bytes as hex, but a table of 256 nodes takes over a thousand bytes and nobody could check it by eye.

RlePack follows the rules that the existing tests state: 'A', marker, 5 stands for five 'A' in all, and marker, 0 is a literal 0x90. Runs of 3 to 255 are packed, and shorter ones stay literal. I deliberately never emit a count of 1 or 2, nor a run count before any literal, because ordinary packed data has no need of them and I would only be guessing at what the decoder should do.

The byte 0x90 needs care. A literal marker does not become the byte that a later run repeats, so a run of 0x90 cannot be packed as a run. RlePack therefore limits its length to 1 and writes each 0x90 as marker and 0. The byte that follows is then always written as a literal before any count, so the repeated byte is the right one.

For the tree, SqueezePack merges the two lightest subtrees with a priority queue. The decoder starts at node 0, so the last merge has to land there. I fill the node vector from its end to its front, which puts the root at 0 and gives every parent a lower number than its child nodes. That also means that one forward pass assigns the codes without recursion. The end symbol 256 always has a count of 1, so it always has a leaf.

Take "AAA" as an example. RlePack gives 0x41, 0x90 and 3, and SqueezePack appends 256. All four symbols weigh 1, and ties go to the lower child value, so the end symbol and 0x90 form node 2, 'A' and 3 form node 1, and node 0 joins nodes 1 and 2. The codes are 00 for 'A', 01 for 3, 10 for the end and 11 for 0x90. The stream after the table is 00 11 01 10, which must decode to "AAA".

The first input repeats all 256 byte values four times. Together with the end symbol this makes 257 leaves and so 256 internal nodes. The test asserts that count from the first two bytes of the stream, because a later change to the packer could otherwise quietly shrink the tree and leave the test passing for the wrong reason. A squeezed entry that uses every byte value needs a table of exactly this size, so the decoder has to accept it.

The second input picks a letter by how often the position divides by 2, for positions 1 to 4095. 'a' appears 2048 times, 'b' 1024 times, and so on down to a single 'l'. Neighbouring letters always differ, so there is no run to distort the counts. The tree is a chain in which 'a' takes 1 bit while 'l' and the end symbol take 12, so short and long codes mix within the same input words.

The third input covers run lengths of 2, 3, 144, 255, 256 and 600, with two 0x90 bytes between the 'A' run and the 'B' run of each length. Length 144 is there because its count byte equals the marker: 'A', 0x90, 0x90 must be read as a count and not as a second marker. Length 256 becomes a packed run of 255 and one literal, and 600 becomes 255, 255 and 90.

These inputs need the same treatment as the cases table: every chunk size, several output rooms, and checks of done, stalled, misreport and the bytes. The cases test and the long stream test each spell out that loop already. A third copy would be worse, so I put it in one helper, ExpectDecodes, and let both tests call it with the rooms they use now.

The tests RunFillsSeveralOutputAreas and FullOutputWithBitsLeftGoesOn then gain something as well. At present both use the default chunk of 8192 and look only at done and the output. For the seven 'A' stream, room 1 still expects "AAAAAAA", but through the helper it does so at every chunk size and also requires that no stall or misreport occurred. FeedChunkSizes includes the driver's own size, so the present combination remains among those tested.

The failure text needs a choice. The cases test uses EXPECT_EQ on strings, which would print several thousand characters for the new inputs, while the long stream test prints nothing of the data. The helper compares the whole strings and prints the first 100 decoded bytes on a mismatch. That shows a short case completely and keeps a long one readable, and the expected text of a short case can be found by the name in the trace.

The new test must pin down that the full output returns at each chunk size with rooms 1, 3 and 8192. Room 1 stops the decoder after each byte, including inside a run of 255, and room 3 cuts runs at changing offsets. The packer needs a few more standard headers. The opening comment must also mention the data packed here, since it lists the kinds of stream that the tests use.

@@ -1,8 +1,12 @@
-// Squeezed streams: hand-built trees, damaged data, and real archivers' entries.
+// Squeezed streams: hand-built trees, data squeezed here, damaged data, and real archivers'
+// entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/squeeze.h"
@@ -22,6 +26,29 @@
 }
 
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Decodes the input at every chunk size with each output room: the codec must finish without
+// a stall or a misreport and give exactly the expected bytes.
+void ExpectDecodes(const std::string& name, const std::vector<uint8_t>& input,
+                   const std::string& expected, const std::vector<uint16_t>& rooms)
+{
+    for (size_t chunk : FeedChunkSizes()) {
+        for (uint16_t room : rooms) {
+            SCOPED_TRACE(name + " chunk " + std::to_string(chunk) + " room " +
+                         std::to_string(room));
+            FeedOptions o;
+            o.chunk = chunk;
+            o.room = room;
+            const FeedResult r = SqueezeFeed(input, o);
+            EXPECT_TRUE(r.done);
+            EXPECT_FALSE(r.stalled);
+            EXPECT_FALSE(r.misreport);
+            const std::string got = AsString(r.out);
+            EXPECT_TRUE(got == expected)
+                << "output starts " << testing::PrintToString(got.substr(0, 100));
+        }
+    }
+}
 
 // A node table followed by codes; each code is a string of '0'/'1' in the order read.
 std::vector<uint8_t> SqueezeBuild(const std::vector<std::pair<int16_t, int16_t>>& nodes,
@@ -52,6 +79,62 @@
     for (int i = 0; i < 59; ++i) nodes.push_back({Leaf('a' + i % 26), static_cast<int16_t>(i + 1)});
     nodes.push_back({Leaf('Z'), END});
     return nodes;
+}
+
+// Packs runs ahead of the Huffman coding: 3 to 255 equal bytes become the byte, the marker
+// 0x90 and the count; a literal 0x90 becomes the marker and 0, and is never part of a run.
+std::vector<uint16_t> RlePack(const std::string& data)
+{
+    std::vector<uint16_t> symbols;
+    size_t run = 1;
+    for (size_t at = 0; at < data.size(); at += run) {
+        const uint8_t byte = static_cast<uint8_t>(data[at]);
+        const size_t most = byte == 0x90 ? 1 : 255;
+        run = 1;
+        while (run < most && at + run < data.size() && data[at + run] == data[at]) ++run;
+        symbols.push_back(byte);
+        if (byte == 0x90) symbols.push_back(0);
+        else if (run > 2) symbols.insert(symbols.end(), {0x90, static_cast<uint16_t>(run)});
+        else run = 1;
+    }
+    return symbols;
+}
+
+// Squeezes data: run packing, then a Huffman tree built from the symbol counts.
+std::vector<uint8_t> SqueezePack(const std::string& data)
+{
+    std::vector<uint16_t> symbols = RlePack(data);
+    symbols.push_back(256);
+    std::vector<uint32_t> counts(257);
+    for (uint16_t s : symbols) ++counts[s];
+
+    using Subtree = std::pair<uint32_t, int16_t>;  // weight, and a leaf or a node number
+    std::priority_queue<Subtree, std::vector<Subtree>, std::greater<Subtree>> queue;
+    for (uint16_t s = 0; s <= 256; ++s)
+        if (counts[s] > 0) queue.push({counts[s], Leaf(s)});
+    // Filled from the end, so that the last merge, the root, is node 0.
+    std::vector<std::pair<int16_t, int16_t>> nodes(queue.size() - 1);
+    for (size_t at = nodes.size(); at-- > 0;) {
+        const Subtree zero = queue.top();
+        queue.pop();
+        const Subtree one = queue.top();
+        queue.pop();
+        nodes[at] = {zero.second, one.second};
+        queue.push({zero.first + one.first, static_cast<int16_t>(at)});
+    }
+
+    // A parent is numbered below its child nodes, so its own path is known before theirs.
+    std::vector<std::string> paths(nodes.size()), codes(257), sequence;
+    auto setPath = [&](int16_t child, const std::string& path) {
+        if (child < 0) codes[static_cast<size_t>(-child - 1)] = path;
+        else paths[static_cast<size_t>(child)] = path;
+    };
+    for (size_t at = 0; at < nodes.size(); ++at) {
+        setPath(nodes[at].first, paths[at] + "0");
+        setPath(nodes[at].second, paths[at] + "1");
+    }
+    for (uint16_t s : symbols) sequence.push_back(codes[s]);
+    return SqueezeBuild(nodes, sequence);
 }
 
 struct SqueezeCase {
@@ -90,22 +173,8 @@
 // Every case at every chunk size and with output areas that fill at every byte.
 TEST(SqueezeStep, CasesAtEveryChunkAndRoom)
 {
-    for (const SqueezeCase& tc : SqueezeCases()) {
-        for (size_t chunk : FeedChunkSizes()) {
-            for (uint16_t room : {uint16_t{1}, uint16_t{2}, uint16_t{8192}}) {
-                SCOPED_TRACE(std::string(tc.name) + " chunk " + std::to_string(chunk) +
-                             " room " + std::to_string(room));
-                FeedOptions o;
-                o.chunk = chunk;
-                o.room = room;
-                const FeedResult r = SqueezeFeed(tc.input, o);
-                EXPECT_TRUE(r.done);
-                EXPECT_FALSE(r.stalled);
-                EXPECT_FALSE(r.misreport);
-                EXPECT_EQ(AsString(r.out), tc.expected);
-            }
-        }
-    }
+    for (const SqueezeCase& tc : SqueezeCases())
+        ExpectDecodes(tc.name, tc.input, tc.expected, {1, 2, 8192});
 }
 
 // One marker whose count is 'A' (65): a run that spans many output areas.
@@ -113,13 +182,7 @@
 {
     // 'A', marker, count 0x41 ('A' read as a count): 65 'A' in all.
     const auto input = SqueezeBuild(FIVE_LEAVES, {"00", "01", "00", "11"});
-    for (uint16_t room : {uint16_t{1}, uint16_t{3}, uint16_t{64}, uint16_t{8192}}) {
-        FeedOptions o;
-        o.room = room;
-        const FeedResult r = SqueezeFeed(input, o);
-        EXPECT_TRUE(r.done);
-        EXPECT_EQ(AsString(r.out), std::string(65, 'A')) << "room " << room;
-    }
+    ExpectDecodes("run of 65", input, std::string(65, 'A'), {1, 3, 64, 8192});
 }
 
 // A stream long enough for the decoder's word-at-a-time path: literals, markers with counts
@@ -164,29 +227,37 @@
     codes.push_back("11");  // end
     const auto input = SqueezeBuild(FIVE_LEAVES, codes);
     ASSERT_GT(input.size(), 1000u);
-    for (size_t chunk : FeedChunkSizes()) {
-        for (uint16_t room : {uint16_t{1}, uint16_t{3}, uint16_t{8192}}) {
-            SCOPED_TRACE("chunk " + std::to_string(chunk) + " room " + std::to_string(room));
-            FeedOptions o;
-            o.chunk = chunk;
-            o.room = room;
-            const FeedResult r = SqueezeFeed(input, o);
-            EXPECT_TRUE(r.done);
-            EXPECT_FALSE(r.stalled || r.misreport);
-            EXPECT_TRUE(AsString(r.out) == expected);
-        }
-    }
+    ExpectDecodes("long stream", input, expected, {1, 3, 8192});
 }
 
 // A full output area with bits left in the last byte must not end the entry early.
 TEST(SqueezeStep, FullOutputWithBitsLeftGoesOn)
 {
     const auto input = FromHex("01 00 be ff ff fe 80");  // seven 'A' codes, then end
-    FeedOptions o;
-    o.room = 1;
-    const FeedResult r = SqueezeFeed(input, o);
-    EXPECT_TRUE(r.done);
-    EXPECT_EQ(AsString(r.out), "AAAAAAA");
+    ExpectDecodes("seven codes", input, "AAAAAAA", {1});
+}
+
+// Data squeezed here comes back whole, with trees and runs too large to write by hand.
+TEST(SqueezeStep, SqueezedDataComesBack)
+{
+    std::string everyByte;  // with the end symbol 257 leaves, so 256 nodes
+    for (int i = 0; i < 1024; ++i) everyByte += static_cast<char>(i % 256);
+    const auto wide = SqueezePack(everyByte);
+    ASSERT_EQ(wide[0] | wide[1] << 8, 256);
+    ExpectDecodes("every byte", wide, everyByte, {1, 3, 8192});
+
+    std::string halving;  // each letter half as often as the one before: codes of 1 to 12 bits
+    for (int i = 1; i < 4096; ++i) {
+        char letter = 'a';
+        for (int rest = i; rest % 2 == 0; rest /= 2) ++letter;
+        halving += letter;
+    }
+    ExpectDecodes("halving", SqueezePack(halving), halving, {1, 3, 8192});
+
+    std::string runs;  // a run of 144 has a count equal to the marker; 255 is the highest count
+    for (size_t length : {2u, 3u, 144u, 255u, 256u, 600u})
+        runs += std::string(length, 'A') + "\x90\x90" + std::string(length, 'B');
+    ExpectDecodes("runs", SqueezePack(runs), runs, {1, 3, 8192});
 }
 
 struct RealEntry {
